DragIcon handles a whole drag in one long body: the carry to the drop, the room check, the overwrite question, the copy or move with its undo, and the redraws. They share a dozen locals, and the overwrite prompt takes the same facts as five loose parameters, two of them file names that are easy to swap. This makes the rules that protect the user's files hard to check. Restructure it so that each stage reads on its own and the facts of one drag travel together. Users and callers must notice no difference: same signature, prompts, disk operations, order and results.

DragIcon is one body that runs from the check for two views of one directory down to the redraws. On the way it changes the pointer, waits for the release, finds the icon, tests the free space, searches the other pane for the name, prompts, copies, deletes and redraws. I find nothing wrong in what it does. The trouble is that every stage can see and depend on every local above it.

The locals show this best. `exists` is set by the search loop, then read by the prompt, the stamp comparison, the probe, the copy and the cleanup after a failed delete. `shown` is declared empty and means something only while `exists` is true, and nothing but the reader's attention ties the two together. `side`, `other`, `name` and `destinationFile` are needed from the drop right to the redraws, and `sourceFile` up to the move's delete.

`ConfirmOverwrite` suffers from the same scattering. It takes the program, a side and three strings in a row, and a call that swapped the source and the destination file would compile and show the two icons on the wrong sides. That is a poor property for the one question standing between the user and a lost file.

So I want one record for a drag that has ended on the other pane. `Drag` holds both sides, whether it is a move, the name, the size and the two file names. Its last member, `shown`, is an optional `DirEntryRecord`: it has a value exactly when the overwrite prompt is involved, so it replaces the pair of `exists` and the separate stamp. A stamp without a conflict, or a conflict without a stamp, can then no longer be written down.

An all-zero stamp could have served as the sign for "no conflict", but that would be wrong. The other pane may still list a name whose file another program has deleted, and the listing of such a file is then all zero. The present code still prompts in that case, because `exists` comes from the pane's list and not from the disk. The optional keeps the two apart: an all-zero record is a value, and only an empty optional means that the name is free in the list.

With the record in place, the stages follow the order the code already has. `FollowToDrop` covers the folder pointer, the release and the search for the icon, and returns an empty optional when there is nothing to do. `DriveHasRoom` tests the space and shows the warning. `MayTakeName` searches the other pane and asks if it must. `Transfer` changes the disk and returns an error number. `ShowOutcome` plays the cue and brings the panes up to date. DragIcon itself keeps the early refusals and strings these calls together.

I consider a class with these steps as methods, holding the program and the half-filled drag as members. The file is written in free functions that take `Program&`, and a class would bring back the shared state I am trying to narrow. With plain functions the signatures say something: only `MayTakeName` takes a mutable `Drag&`, because it records the stamp, while the others that receive a drag take it as const.

The order of effects matters more than the shape, since each listing, free-space query and probe is disk work, and tests may well count or fail individual calls. The free space is therefore still queried before the name search, the stamp is still taken before the prompt, and the second stamp still comes before the probe. The test for one shared directory and the `noIcons` test stay ahead of `PressIsHeld`. One thing that moves is that the name is now built after the drop test instead of before it, and that is only a string made from the pane's list.

Take a left-button drag from side 1 of a 766-byte file, dropped inside the other pane, whose path is `D:\`. Today `other` is 2, `drive` is `D`, and the copy needs 766 + 5000 = 5766 bytes. With 5765 bytes free the warning appears and the function returns; with 5766 it goes on. In the new form `DriveHasRoom` makes the same `<` comparison with `drag.size + kSpareBytes`, so 5765 gives false after the warning and 5766 gives true.

The second example is a right-button drag onto a name that the other pane lists, where another program replaces the file while the prompt waits and the user then answers Y. Today the second stamp differs from `shown`, `err` becomes `kDosFileExists`, which is 80, and the probe, copy and delete are all skipped before the cue sounds and both panes are read again. In `Transfer` the same difference returns 80 at once, and `ShowOutcome` receives that 80 and does the same cue and the same two rereads. The source is untouched either way.

The undo of a failed move needs the same care. When the copy is in place but the source cannot be deleted, the copy is removed only if it did not replace anything. Today that condition is `!exists`; in `Transfer` it is `!replace`, where `replace` is `drag.shown.has_value()`. The cleanup still puts its own result into `ignored`, so the caller still gets the error of the source's delete and not that of the tidying up.

`FollowToDrop` joins the two reasons for giving up, no icon under the press and a drop outside the area, into one return. Both are silent today, so nothing is lost by that. The lookup by `index - 1` still happens only after the index is known not to be 0, which it must, because an index of 0 would otherwise wrap to a huge element number.

The signature of DragIcon stays as it is; the tests and the benchmark call it with five arguments and ignore any result, and that keeps working. Everything new lives in the unnamed namespace, so no header needs to change. The record needs `<optional>`, which I include directly rather than rely on another header bringing it in.

Since behaviour is meant to stay put, I want no new expectations, only the existing drag and failure tests passing as they are. The cases worth checking there are a copy and a move onto a free name, a move onto a taken name, N at the prompt, a file swapped while the prompt waits, a source that cannot be deleted with and without a replaced file, and the space limit on both sides of its boundary. Should one of these be missing, it can be added through DragIcon without knowing about the stages inside.

@@ -3,6 +3,7 @@
 // pointer while the button is held, the drop test, the space test with its warning, the
 // overwrite prompt, then the copy and the redraws.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,19 @@
 
 // The room a copy needs beyond the file's own size.
 constexpr int64_t kSpareBytes = 5000;
+
+// A drag that ended on the other pane: the icon's file and where its copy goes.
+struct Drag {
+  int16_t side;   // the pane dragged from
+  int16_t other;  // the pane dropped on
+  bool move;      // the right button: the source goes once the copy is in place
+  std::string name;
+  int64_t size;
+  std::string sourceFile;
+  std::string destinationFile;
+  // The file that the overwrite prompt shows; empty when the other pane lists none.
+  std::optional<DirEntryRecord> shown{};
+};
 
 // The drop must fall in the other pane's icon area, from the grid's first row down.
 bool InDropArea(int16_t destinationSide, int x, int y) {
@@ -61,8 +75,7 @@
 // The prompt before a file of the dragged name is overwritten, with both files' icons
 // side by side, the left pane's on the left. True for Y; N, and a click anywhere else,
 // stop the drag.
-bool ConfirmOverwrite(Program& program, int16_t sourceSide, const std::string& sourceFile,
-                      const std::string& destinationFile, const std::string& name) {
+bool ConfirmOverwrite(Program& program, const Drag& drag) {
   auto& screen = program.pf.screen;
   Mouse& mouse = program.mouse;
   MouseCall(mouse, kHidePointer);
@@ -73,12 +86,12 @@
   ShadowText(screen, "OVERWRITE THE FILE?", 243, 266, kLightGrey, 265, kBlack);
   DrawButton(screen, kYes);
   DrawButton(screen, kNo);
-  const std::string& leftFile = sourceSide == kLeftSide ? sourceFile : destinationFile;
-  const std::string& rightFile = sourceSide == kLeftSide ? destinationFile : sourceFile;
+  const std::string& leftFile = drag.side == kLeftSide ? drag.sourceFile : drag.destinationFile;
+  const std::string& rightFile = drag.side == kLeftSide ? drag.destinationFile : drag.sourceFile;
   int16_t error = 0;
   DrawIconFile(program.toolbox, screen, leftFile, 252, 278, error);
   DrawIconFile(program.toolbox, screen, rightFile, 353, 278, error);
-  ShadowText(screen, name, 271, 318, kDarkGrey, 317, kBlack);
+  ShadowText(screen, drag.name, 271, 318, kDarkGrey, 317, kBlack);
   program.pf.sound.PlayNotes("O2L38G");
   MouseCall(mouse, kShowPointer);
   PauseSeconds(program.pf.clock, 0.3f);
@@ -118,18 +131,10 @@
   }
 }
 
-}  // namespace
-
-void DragIcon(Program& program, int16_t side, int16_t pressX, int16_t pressY, int16_t button) {
-  // Between two views of one directory a copy would meet its own source, and the
-  // overwrite prompt's Y would delete the only copy.
-  if (PanesShowOneDirectory(program)) return;
-  const int16_t other = OtherSide(side);
-  Pane& source = program.pane(side);
-  Pane& destination = program.pane(other);
-  if (source.noIcons == 1) return;
-  if (!PressIsHeld(program)) return;
-
+// Follows the press to its drop, with the folder pointer while the button is held. Gives
+// nothing when the press was on no icon or the drop fell outside the other pane's icons.
+std::optional<Drag> FollowToDrop(Program& program, int16_t side, int16_t pressX, int16_t pressY,
+                                 int16_t button) {
   Mouse& mouse = program.mouse;
   SetPointerShape(mouse, mouse.folderPointer);
   PauseSeconds(program.pf.clock, 0.2f);
@@ -137,67 +142,104 @@
   const int dropX = mouse.mouseX, dropY = mouse.mouseY;
 
   // The icon is the one pressed, not the one under the drop.
+  Pane& source = program.pane(side);
   const int index = ClickedIcon(source, side, pressX, pressY);
-  if (index == 0) return;
-  const std::string name{WithoutTrailingBlanks(source.iconNames[static_cast<size_t>(index - 1)])};
-  if (!InDropArea(other, dropX, dropY)) return;
-
-  const std::string sourceFile = PaneFileName(source, name);
-  const std::string destinationFile = PaneFileName(destination, name);
-  const std::string drive = destination.path.substr(0, 1);
-
-  const int64_t size = source.iconSizes[static_cast<size_t>(index - 1)];
-  if (DriveFreeBytes(program.toolbox, drive) < size + kSpareBytes) {
+  const int16_t other = OtherSide(side);
+  if (index == 0 || !InDropArea(other, dropX, dropY)) return std::nullopt;
+
+  const auto icon = static_cast<size_t>(index - 1);
+  const std::string name{WithoutTrailingBlanks(source.iconNames[icon])};
+  return Drag{.side = side,
+              .other = other,
+              .move = button == kRightButton,
+              .name = name,
+              .size = source.iconSizes[icon],
+              .sourceFile = PaneFileName(source, name),
+              .destinationFile = PaneFileName(program.pane(other), name)};
+}
+
+// Whether the drive dropped on has room for the copy; shows the warning when it has not.
+bool DriveHasRoom(Program& program, const Drag& drag) {
+  const std::string drive = program.pane(drag.other).path.substr(0, 1);
+  if (DriveFreeBytes(program.toolbox, drive) < drag.size + kSpareBytes) {
     SpaceWarning(program, drive);
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Whether the copy may take its name: the pane dropped on lists no file of that name, or
+// the overwrite prompt is answered with Y.
+bool MayTakeName(Program& program, Drag& drag) {
+  const Pane& destination = program.pane(drag.other);
   bool exists = false;
   for (int i = 1; i <= destination.iconCount && !exists; ++i)
-    exists = WithoutTrailingBlanks(destination.iconNames[static_cast<size_t>(i - 1)]) == name;
+    exists = WithoutTrailingBlanks(destination.iconNames[static_cast<size_t>(i - 1)]) == drag.name;
+  if (!exists) return true;
   // Only the file that the prompt showed gives way: one that another program put in
   // its place while the prompt waited stays, and the drag fails.
-  DirEntryRecord shown{};
-  if (exists) {
-    shown = Stamp(program, destinationFile);
-    if (!ConfirmOverwrite(program, side, sourceFile, destinationFile, name)) return;
-  }
-
-  const bool move = button == kRightButton;
+  drag.shown = Stamp(program, drag.destinationFile);
+  return ConfirmOverwrite(program, drag);
+}
+
+// Copies the file, and for a move deletes its source. Returns 0, or the error of the
+// step that failed.
+int16_t Transfer(Program& program, const Drag& drag) {
+  const bool replace = drag.shown.has_value();
+  if (replace && !SameStamp(Stamp(program, drag.destinationFile), *drag.shown)) return kDosFileExists;
   int16_t err = 0;
-  if (exists && !SameStamp(Stamp(program, destinationFile), shown)) {
-    err = kDosFileExists;
-  } else if (exists && move) {
+  if (replace && drag.move) {
     // A move over a file must be able to give up its source, for once the copy has
     // replaced that file there is no going back: a source on a write-protected drive,
     // or a read-only one, stops the move before anything changes.
-    program.toolbox.ProbeWritable(sourceFile, err);
-  }
-  if (err == 0) err = CopyIntoPlace(program.toolbox, sourceFile, destination, name, exists);
+    program.toolbox.ProbeWritable(drag.sourceFile, err);
+  }
+  if (err == 0)
+    err = CopyIntoPlace(program.toolbox, drag.sourceFile, program.pane(drag.other), drag.name, replace);
   // A move gives up its source only once the copy is in place. A source that cannot
   // go all the same makes the move a failure, and a copy onto a free name is taken
   // away again, so that nothing changed. (A copy that replaced a file stays: the file
   // it replaced is gone, and the copy holds the source's bytes.)
-  if (err == 0 && move) {
-    program.toolbox.DeleteFile(sourceFile, err);
-    if (err != 0 && !exists) {
+  if (err == 0 && drag.move) {
+    program.toolbox.DeleteFile(drag.sourceFile, err);
+    if (err != 0 && !replace) {
       int16_t ignored = 0;
-      program.toolbox.DeleteFile(destinationFile, ignored);
+      program.toolbox.DeleteFile(drag.destinationFile, ignored);
     }
   }
+  return err;
+}
+
+// Shows in both panes how the drag ended, with the warning cue for a failure.
+void ShowOutcome(Program& program, const Drag& drag, int16_t err) {
   if (err != 0) PlayCue(program.pf.sound, kWarningCue);
 
   if (err == 0) {
     // The panes follow the copy (and the move's delete) without reading their
     // directories again.
-    if (move) PaneAfterChange(program, side, name, "");
-    PaneAfterChange(program, other, "", destinationFile);
+    if (drag.move) PaneAfterChange(program, drag.side, drag.name, "");
+    PaneAfterChange(program, drag.other, "", drag.destinationFile);
     return;
   }
   // A failure may have met a source or a directory that another program took away:
   // both panes then show what the disk now holds.
-  RereadPane(program, side);
-  RereadPane(program, other);
+  RereadPane(program, drag.side);
+  RereadPane(program, drag.other);
+}
+
+}  // namespace
+
+void DragIcon(Program& program, int16_t side, int16_t pressX, int16_t pressY, int16_t button) {
+  // Between two views of one directory a copy would meet its own source, and the
+  // overwrite prompt's Y would delete the only copy.
+  if (PanesShowOneDirectory(program)) return;
+  if (program.pane(side).noIcons == 1) return;
+  if (!PressIsHeld(program)) return;
+
+  std::optional<Drag> drag = FollowToDrop(program, side, pressX, pressY, button);
+  if (!drag || !DriveHasRoom(program, *drag) || !MayTakeName(program, *drag)) return;
+  const int16_t err = Transfer(program, *drag);
+  ShowOutcome(program, *drag, err);
 }
 
 }  // namespace morvante
